The calendar export says when a reminder is due and what its message is, but not what else it does. A reminder that beeps, plays a sound file or starts a program looks in the calendar like a silent note, and one without message text is titled "Reminder" or has an empty title.

Reminders that make a sound should also sound in the calendar, with their own file where its path is absolute. The event's description should name the program, its folder and the sound file. The title should be the first message line with text, otherwise the program, otherwise "Reminder". Blank messages should add no description text.

An exported event is built from the schedule and from `m_astrMessage`. The summary is the first message line or the word "Reminder", the description is the joined message, and the alarm is a single VALARM with `ACTION:DISPLAY`. `CEvent` also holds `m_bBeep`, `m_bPlayWav` with `m_strWavFile`, and `m_bLaunch` with `m_strProgram` and `m_strWorkDir`. None of these reaches the calendar, so a reminder whose whole point is a sound or a program loses that point on export.

A reminder without a message shows this best. Take one with an empty `m_astrMessage`, `m_bLaunch` set, the program `/usr/bin/backup --all` and the folder `/srv/data`. Today it gives `SUMMARY:Reminder`, no event description, and an alarm whose description is again `Reminder`. Two such reminders with different programs cannot be told apart by their titles.

There is a related flaw in the title. The present test is `e.m_astrMessage.empty()`, which asks whether there are lines, not whether they have text. A message of one empty line passes that test, so the event gets a bare `SUMMARY:`, and the alarm gets a bare `DESCRIPTION:` because `text` is empty and `summary` is empty too. I want the title to come from the first line that has text, then from the program, and only then from the fixed word.

For sound, RFC 5545 has exactly the right thing: a VALARM with `ACTION:AUDIO`, which needs a trigger and may carry one ATTACH. I add it after the DISPLAY alarm and do not replace that alarm. The header of this export promises a DISPLAY alarm with the message, and a calendar that ignores AUDIO must still show something. The two alarms share their frame, so one small function writes the BEGIN, ACTION, TRIGGER and END lines for both.

A reminder can both beep and play a file. I write one AUDIO alarm in that case and let the file win, because two audio alarms at the same second would only compete with each other. A reminder that only beeps gets an AUDIO alarm without ATTACH, which leaves the choice of sound to the calendar. That is as close to a beep as the format comes. If `m_bPlayWav` is set but the file name is blank, there is no file to play, so only `m_bBeep` decides whether there is an AUDIO alarm.

The ATTACH value is a URI, so the path cannot go in as it stands. I convert it from Windows-1252 to UTF-8 first, as the message text already is, and then percent-encode each octet outside the unreserved characters and the slash. This takes care of blanks, `#`, `?`, `%` and non-ASCII letters, and also of commas and semicolons, so `EscapeText` need not be applied on top: it would find nothing left to escape in the URI.

For example, take the message `Take a break`, `m_bPlayWav` set and the file `/home/user/My Sounds/gong.WAV`. Today the export has the title, the same text as description and one DISPLAY alarm. With the change, the title and the DISPLAY alarm come out the same. The event description becomes the message, an empty line and `Plays: /home/user/My Sounds/gong.WAV`. An AUDIO alarm follows with `ATTACH;FMTTYPE=audio/x-wav:file:///home/user/My%20Sounds/gong.WAV`.

A path that does not start with a slash gets no ATTACH. A file URI needs an absolute path, and I would have to guess which directory the program resolves a relative name against. A wrong guess points the calendar at a file that does not exist, whereas an AUDIO alarm without ATTACH still sounds. The name itself remains readable in the description. The FMTTYPE parameter is optional, so I derive it from a short table of endings, compared without regard to ASCII case, and leave it out for an ending that is not in the table.

For the program there is no such property. The older iCalendar standard, RFC 2445, had a PROCEDURE alarm, but RFC 5545 dropped it, and calendars should not be expected to start commands from an imported file. Plain text in the event description is the honest answer: `Starts:` with the command and `In folder:` with the working directory if one is set. The folder line appears only together with the program, since it means nothing alone. I add no line for a beep, because the AUDIO alarm says all there is to say about it.

In the title I use the whole command and do not cut out a file name. `m_strProgram` probably may carry arguments, and taking everything after the last slash would turn `/usr/bin/show /srv/list` into `list`. So the backup reminder above becomes `SUMMARY:Start /usr/bin/backup --all`, and its description is the two lines `Starts: /usr/bin/backup --all` and `In folder: /srv/data`, joined by an escaped newline. Its DISPLAY alarm shows the title, since there is no message to show.

The message itself needs a blank test in the same sense as the title. A message of two empty lines joins to a single newline, which `text.empty()` treats as text, so today the event gets a description that holds only `\n`. I treat it as no message, both for the event description and for the alarm text. A message with at least one visible character is passed on whole, including its empty lines, so the user's layout survives.

The UID deserves a look because the event now carries more. It hashes the frequency, the date and time fields and the message, and I leave that as it is. Mixing in the program or the sound would rename such events, and a calendar that has already imported them would then hold both the old and the new one. With the hash as it is, a reminder whose sound alone changes keeps its name, so a fresh import can update the entry. A comment in `Uid` should say that this is deliberate.

For joining the description lines I give `AppendListItem` a separator that defaults to a comma. It already does the one thing needed, which is to put a separator between items and none before the first. The default means that existing callers which pass no separator still get commas.

Tests should pin down a few outputs. A reminder with a message and none of the sound or launch flags gives the same event lines as now and exactly one VALARM. A beep gives a second alarm with AUDIO and no ATTACH. An absolute path with a blank and an upper-case ending gives the encoded URI and the media type, and a relative one gives AUDIO without ATTACH. A launch without a message gives the title and the two description lines, and a message whose first line is empty takes its title from the second. Since long lines are folded, the tests should unfold the stream before they look for a long path.

@@ -4,6 +4,7 @@
 #include "CVarnoletDoc.h"
 #include "Win1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,21 @@
 constexpr const char* kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 // How far ahead the zone's changes and the dates no rule can give are written out.
 constexpr int kYearsAhead = 40;
+// A message line, command or path of nothing but these says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The media types a calendar is told for a sound file, by the ending of its name.
+struct SoundType {
+    std::string_view ending; // in lower case
+    std::string_view mediaType;
+};
+constexpr SoundType kSoundTypes[] = {
+    {".wav", "audio/x-wav"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp3", "audio/mpeg"},
+};
 
 std::tm Local(std::int64_t t) {
     std::tm tm{};
@@ -67,6 +83,44 @@
         }
     }
     return out;
+}
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The file URI of an absolute path. Every octet but RFC 3986's unreserved characters and '/' is
+// percent-encoded, so it needs no EscapeText: nothing in a file name can end the value.
+std::string FileUri(std::string_view path) {
+    constexpr std::string_view kKeptMarks = "-._~/";
+    std::string out = "file://";
+    for (char c : path) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          kKeptMarks.find(c) != std::string_view::npos;
+        if (kept) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// The media type of a sound file by the ending of its name, in either case; empty when the
+// ending is not a known one.
+std::string_view SoundTypeOf(std::string_view path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SoundType& type : kSoundTypes) {
+        if (path.size() < type.ending.size())
+            continue;
+        const std::string_view tail = path.substr(path.size() - type.ending.size());
+        if (std::equal(tail.begin(), tail.end(), type.ending.begin(),
+                       [&lower](char a, char b) { return lower(a) == b; }))
+            return type.mediaType;
+    }
+    return {};
 }
 
 // One content line, folded at 75 octets without splitting a UTF-8 character.
@@ -124,6 +178,20 @@
     Line(out, "END:VTIMEZONE");
 }
 
+// The command the reminder starts as it fires; empty when it starts none.
+std::string ProgramOf(const CEvent& e) {
+    if (e.m_bLaunch == 0 || IsBlank(e.m_strProgram))
+        return {};
+    return Win1252ToUtf8(e.m_strProgram);
+}
+
+// The sound file the reminder plays as it fires; empty when it plays none.
+std::string SoundFileOf(const CEvent& e) {
+    if (e.m_bPlayWav == 0 || IsBlank(e.m_strWavFile))
+        return {};
+    return Win1252ToUtf8(e.m_strWavFile);
+}
+
 std::string MessageText(const CEvent& e) {
     std::string text;
     for (std::size_t i = 0; i < e.m_astrMessage.size(); ++i) {
@@ -132,6 +200,17 @@
         text += Win1252ToUtf8(e.m_astrMessage[i]);
     }
     return text;
+}
+
+// The title of the event: the first message line with text, else what the reminder starts.
+std::string Title(const CEvent& e) {
+    for (const std::string& line : e.m_astrMessage) {
+        if (!IsBlank(line))
+            return Win1252ToUtf8(line);
+    }
+    // The whole command: it may carry arguments, so no file name is cut out of it.
+    const std::string program = ProgramOf(e);
+    return program.empty() ? std::string("Reminder") : "Start " + program;
 }
 
 // A name for the reminder that stays the same from one export to the next while it is unchanged.
@@ -143,6 +222,8 @@
     };
     mix(std::to_string(e.m_nFrequency) + ":" + std::to_string(e.m_nMonth) + ":" + std::to_string(e.m_nDay) +
         ":" + std::to_string(e.m_nHour) + ":" + std::to_string(e.m_nMinute));
+    // What it starts or plays is left out on purpose: a reminder that changes only there keeps
+    // its name, and a calendar can update the entry it has.
     for (const std::string& line : e.m_astrMessage)
         mix(line);
     char buf[64];
@@ -151,11 +232,35 @@
     return buf;
 }
 
-// One more value of a comma-separated property value.
-void AppendListItem(std::string& list, const std::string& item) {
+// One more item of a list: a comma-separated property value, or lines of text with '\n'.
+void AppendListItem(std::string& list, const std::string& item, char separator = ',') {
     if (!list.empty())
-        list += ',';
+        list += separator;
     list += item;
+}
+
+// The program and the sound file of the reminder, a line for each: a calendar starts no programs,
+// and not every calendar plays the file. A beep needs no line, the AUDIO alarm says it all.
+std::string ActionNotes(const CEvent& e) {
+    std::string notes;
+    const std::string program = ProgramOf(e);
+    if (!program.empty()) {
+        AppendListItem(notes, "Starts: " + program, '\n');
+        if (!IsBlank(e.m_strWorkDir))
+            AppendListItem(notes, "In folder: " + Win1252ToUtf8(e.m_strWorkDir), '\n');
+    }
+    const std::string file = SoundFileOf(e);
+    if (!file.empty())
+        AppendListItem(notes, "Plays: " + file, '\n');
+    return notes;
+}
+
+// The message and, after an empty line, the notes; either alone when the other says nothing.
+std::string DescriptionText(const CEvent& e, const std::string& message) {
+    const std::string notes = ActionNotes(e);
+    if (IsBlank(message))
+        return notes;
+    return notes.empty() ? message : message + "\n\n" + notes;
 }
 
 // The recurrence of e as a calendar expands it, and the dates no rule gives (RDATE).
@@ -207,26 +312,55 @@
     }
 }
 
+// An alarm at the moment of the event; content is the property line its action needs, if any.
+void Alarm(std::string& out, const std::string& action, const std::string& content) {
+    Line(out, "BEGIN:VALARM");
+    Line(out, "ACTION:" + action);
+    if (!content.empty())
+        Line(out, content);
+    Line(out, "TRIGGER:PT0S");
+    Line(out, "END:VALARM");
+}
+
+// The alarm of a reminder that makes a sound. One is enough for a beep and a file together: the
+// file is the sound then. Without an absolute path there is no URI to give, and the calendar
+// plays a sound of its own, as it does for a beep.
+void SoundAlarm(std::string& out, const CEvent& e) {
+    const std::string file = SoundFileOf(e);
+    if (file.empty() && e.m_bBeep == 0)
+        return;
+    std::string attach;
+    if (!file.empty() && file.front() == '/') {
+        attach = "ATTACH";
+        const std::string_view type = SoundTypeOf(file);
+        if (!type.empty()) {
+            attach += ";FMTTYPE=";
+            attach += type;
+        }
+        attach += ":" + FileUri(file);
+    }
+    Alarm(out, "AUDIO", attach);
+}
+
 void Event(std::string& out, const CEvent& e, int number, const std::string& tzid, const std::string& stamp) {
     std::tm first{};
     if (!e.m_time.GetLocalTm(first))
         return;
-    const std::string text = MessageText(e);
-    const std::string summary = e.m_astrMessage.empty() ? "Reminder" : Win1252ToUtf8(e.m_astrMessage.front());
+    const std::string message = MessageText(e);
+    const std::string summary = Title(e);
+    const std::string description = DescriptionText(e, message);
     Line(out, "BEGIN:VEVENT");
     Line(out, "UID:" + Uid(e, number));
     Line(out, "DTSTAMP:" + stamp);
     Line(out, "DTSTART;TZID=" + tzid + ":" +
                   LocalStamp(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, e.m_nHour, e.m_nMinute));
     Line(out, "SUMMARY:" + EscapeText(summary));
-    if (!text.empty())
-        Line(out, "DESCRIPTION:" + EscapeText(text));
+    if (!description.empty())
+        Line(out, "DESCRIPTION:" + EscapeText(description));
     Recurrence(out, e, first, tzid);
-    Line(out, "BEGIN:VALARM");
-    Line(out, "ACTION:DISPLAY");
-    Line(out, "DESCRIPTION:" + EscapeText(text.empty() ? summary : text));
-    Line(out, "TRIGGER:PT0S");
-    Line(out, "END:VALARM");
+    // The pop-up shows the message alone; the notes are for whoever opens the event.
+    Alarm(out, "DISPLAY", "DESCRIPTION:" + EscapeText(IsBlank(message) ? summary : message));
+    SoundAlarm(out, e);
     Line(out, "END:VEVENT");
 }
 
